Make the preferences layout easier to extend and read. Today a page is spread over an enum, a list of skin sections and a case in the switch of `buildLayout()`. These must agree in order, and a mismatch gives a section the wrong page or silently drops one. The code that makes the title and description labels, and the code that reads the two panel colours, is also written out twice. We want each page described in one place, and the label and colour reading stated once. Page order, derived dialogs' own General page and everything the user sees must stay the same.

Before `buildLayout()` can make a page, three things have to agree. `PageIndex` gives each page a number, `pageSections` gives the skin section at that number, and the switch maps the number to a constructor. Nothing ties them together except a comment, which says that both lists must keep the same order and that a page without a case in the switch is skipped. When code needs a comment like that, its structure is what should change.

The failure is easy to work through. Suppose someone inserts a new section name between "PreferencesCache" and "PreferencesPrompts" and forgets the other two places. The loop now runs over six sections. Index 3 is the new section, but `promptsPage` is still 3, so the dialog builds a `PrefsPromptsContent` under the new section's name.

The damage continues from there. Index 4 is now "PreferencesPrompts", but the switch takes it to `cabImportPage` and builds a `PrefsCabImport`. Index 5 is "PreferencesCabImport", which reaches the default case, leaves `page` null and is skipped. All of this compiles, because the array and the enum are unrelated to the compiler. The user would see two mislabelled pages and miss a third.

I want one table whose entries hold everything that `buildLayout()` needs to know about a page: its skin section and a function that makes it. The position in the table is then the only statement of the order. Inserting an entry moves the section and the factory together, so the mix-up above can no longer happen. The loop no longer has to know any page type.

Four of the five pages are made in the same way, by `std::make_unique` with the name and the dialog, so one function template covers them. Its return type is `std::unique_ptr<PreferencesCategory>`, so each instantiation has the same signature and fits the same function pointer type. The conversion from the derived pointer happens in the return statement, where the switch did it by assignment.

The General page is the exception. `createGeneralPage()` is a virtual member that a device-specific dialog can override, so the table must not construct `PrefsGeneralContent` directly. I give it a small function of its own that calls `owner.createGeneralPage (name, owner)`. The member is public, so a free function may call it, and the call through the reference is still dispatched virtually. The comment on why the override is reached, namely that the layout is built from `showDialog()` and not from the constructor, belongs next to that call and moves with it.

I considered keeping the switch and adding a `static_assert` that the enum and the array have the same length. That would catch a forgotten entry but not two entries in the wrong order, and a new page would still have to be written in three places. A table of lambdas would also work, but four of them would differ only in a type name, which is exactly what a template parameter is for.

Splitting `buildLayout()` into several private member functions is another option, but they would have to be declared in the class. The helpers I need touch no private state: they take the skin, the widget or the section as arguments. Free functions in the unnamed namespace are enough, and the class interface stays as it is.

The same function repeats itself in two smaller ways. The title and the description each declare a `LabelStyle`, fill it with `readSkinProps()` and pass it to `createFromProps()`. Only what follows differs: the title gets the bounds of the strip, while the description is shifted by `bodyOrigin` and fitted to its text. I put the common three steps into one helper that returns the label and leave the placement in the two branches.

The colours follow the same pattern. `frameColor` and `bodyColor` are each tested with `isSkinAttributeSet()` and then parsed, so the attribute name stands twice per colour. A helper that takes the section, the attribute name and the colour to fill says it once. It takes the colour by reference, because an absent attribute must leave the old value alone. With a section that sets `frameColor` but not `bodyColor`, `frameColour` takes the skin's value and `bodyColour` keeps its default, both today and afterwards.

For a complete skin the result is the same page by page. Index 3 gives "PreferencesPrompts" and a `PrefsPromptsContent` today, through the array and then the switch. With the table, entry 3 holds both the section and `makePage<PrefsPromptsContent>`. Index 0 goes through `createGeneralPage()` in both versions. The section is still looked up first, and a section that the skin lacks is still passed over before any page is made.

The null test after the page is made has to stay, although the default case that could leave `page` empty disappears. A derived dialog's `createGeneralPage()` may return null, and the code after the test uses the page at once. I also keep counting with an index instead of a range-based loop, because the code further down probably still needs the number to place the category label.

One new mistake becomes possible: an entry with a section but no factory would hold a null function pointer and crash at the first opening. I accept that. Such an entry is visibly incomplete on its own line, and a crash the first time the dialog opens is found sooner than a page that quietly goes missing. The opening comment of the source should also name the table, since that is now where a reader learns which pages exist.

No new behaviour needs a test of its own, but the existing behaviour should be pinned. The program's tests already ask for each page's visibility and bounds by index, and those calls keep their meaning because the order does not change. A useful addition would check that the pages at indices 0 to 4 have the expected types under a full skin. Another would derive a dialog that overrides `createGeneralPage()` and confirm that its page is the one at index 0.

@@ -3,6 +3,7 @@
  * user's input and the device's events. showDialog() builds the layout as long as there are no
  * categories, then refreshes the pages and reads the state of the MIDI ports. Two vectors own the
  * pages and the category labels, while categories pairs raw pointers to them under a common index.
+ * The table pageEntries lists the pages in category order, each with its skin section and factory.
  * Label clicks and cursor keys both end in selectCategory(), and device events end in
  * handleDeviceEvent(), which disables or enables all the pages together.
  */
@@ -50,20 +51,55 @@
                                      Event::libraryLoadEnded, Event::refreshPresetNamesEnded,
                                      Event::refreshCabinetNamesEnded };
 
-/** The skin sections of the pages, in their fixed category order. */
-enum PageIndex
-{
-    generalPage,
-    workspacePage,
-    cachePage,
-    promptsPage,
-    cabImportPage
+/** Makes a page of the dialog; the name is the page's category text. */
+using PageFactory = std::unique_ptr<PreferencesCategory> (*) (const juce::String& name, PreferencesDialog& owner);
+
+/** The factory of the pages that are the same in every dialog. */
+template <typename PageType>
+std::unique_ptr<PreferencesCategory> makePage (const juce::String& name, PreferencesDialog& owner)
+{
+    return std::make_unique<PageType> (name, owner);
+}
+
+/** The factory of the General page, which a derived dialog can replace with its own. */
+std::unique_ptr<PreferencesCategory> makeGeneralPage (const juce::String& name, PreferencesDialog& owner)
+{
+    // createGeneralPage() is virtual. As the layout is built from showDialog() and not from the
+    // constructor, the override of a derived dialog is reached.
+    return owner.createGeneralPage (name, owner);
+}
+
+/** One page of the dialog: the skin section that describes it and the factory that makes it. */
+struct PageEntry
+{
+    const char* section;
+    PageFactory create;
 };
 
-// Indexed by PageIndex, so both lists must keep the same order. A new page needs an entry in each
-// and a case in the switch of buildLayout(), or it is skipped.
-constexpr const char* pageSections[] = { "PreferencesGeneral", "PreferencesWorkspace", "PreferencesCache",
-                                         "PreferencesPrompts", "PreferencesCabImport" };
+// The pages in their fixed category order. A new page needs one entry here, with both its section
+// and its factory, and no change in buildLayout().
+constexpr PageEntry pageEntries[] = {
+    { "PreferencesGeneral", makeGeneralPage },
+    { "PreferencesWorkspace", makePage<PrefsWorkspaceContent> },
+    { "PreferencesCache", makePage<PrefsCacheContent> },
+    { "PreferencesPrompts", makePage<PrefsPromptsContent> },
+    { "PreferencesCabImport", makePage<PrefsCabImport> }
+};
+
+/** Makes a label from its skin widget, at the position that the skin gives it. */
+std::unique_ptr<QELLabelComponent> createSkinLabel (const SkinManager* skin, const juce::XmlElement* widget)
+{
+    LabelStyle style;
+    QELLabelComponent::readSkinProps (skin, widget, style);
+    return QELLabelComponent::createFromProps (style);
+}
+
+/** Reads a colour of the skin section; without the attribute the colour keeps its value. */
+void readSectionColour (const juce::XmlElement& section, const char* attribute, juce::Colour& colour)
+{
+    if (isSkinAttributeSet (section, attribute))
+        colour = parseSkinColour (section.getStringAttribute (attribute));
+}
 } // namespace
 
 PreferencesDialog::PreferencesDialog()
@@ -188,11 +224,8 @@
     if (section == nullptr)
         return;
 
-    if (isSkinAttributeSet (*section, "frameColor"))
-        frameColour = parseSkinColour (section->getStringAttribute ("frameColor"));
-
-    if (isSkinAttributeSet (*section, "bodyColor"))
-        bodyColour = parseSkinColour (section->getStringAttribute ("bodyColor"));
+    readSectionColour (*section, "frameColor", frameColour);
+    readSectionColour (*section, "bodyColor", bodyColour);
 
     for (auto* widget : section->getChildWithTagNameIterator ("Widget"))
     {
@@ -200,9 +233,7 @@
 
         if (name == "labelTitle")
         {
-            LabelStyle style;
-            QELLabelComponent::readSkinProps (skin, widget, style);
-            titleLabel = QELLabelComponent::createFromProps (style);
+            titleLabel = createSkinLabel (skin, widget);
             // The title's own skin position is overridden: it fills the strip at x 211, y 220, 858
             // wide and 36 high.
             titleLabel->setBounds (getPanelBounds().withHeight (titleHeight));
@@ -210,9 +241,7 @@
         }
         else if (name == "labelDescription")
         {
-            LabelStyle style;
-            QELLabelComponent::readSkinProps (skin, widget, style);
-            descriptionLabel = QELLabelComponent::createFromProps (style);
+            descriptionLabel = createSkinLabel (skin, widget);
             descriptionLabel->setTopLeftPosition (descriptionLabel->getPosition() + bodyOrigin);
             descriptionLabel->fitWidthToText();
             addAndMakeVisible (*descriptionLabel);
@@ -253,27 +282,17 @@
     // because the skin may list its widgets in any order and the field must have been read.
     categoryLabelStyle.y = juce::roundToInt (categoryField.bounds.getY()) + 4;
 
-    for (int index = 0; index < (int) std::size (pageSections); ++index)
-    {
-        auto* pageSection = skin->getSection (pageSections[index]);
+    for (int index = 0; index < (int) std::size (pageEntries); ++index)
+    {
+        const auto& entry = pageEntries[index];
+        auto* pageSection = skin->getSection (entry.section);
 
         if (pageSection == nullptr)
             continue;
 
         const auto name = pageSection->getStringAttribute ("name");
-        std::unique_ptr<PreferencesCategory> page;
-
-        switch (index)
-        {
-            // The factory is virtual. As the layout is built from showDialog() and not from the
-            // constructor, the override of a derived dialog is reached.
-            case generalPage:   page = createGeneralPage (name, *this); break;
-            case workspacePage: page = std::make_unique<PrefsWorkspaceContent> (name, *this); break;
-            case cachePage:     page = std::make_unique<PrefsCacheContent> (name, *this); break;
-            case promptsPage:   page = std::make_unique<PrefsPromptsContent> (name, *this); break;
-            case cabImportPage: page = std::make_unique<PrefsCabImport> (name, *this); break;
-            default:            break;
-        }
+        // A derived dialog's factory may give no page, so the result is tested.
+        auto page = entry.create (name, *this);
 
         if (page == nullptr)
             continue;
